The site-serve session test only checks messages going from the joiner to the host. It should also check that what the host sends reaches the joiner complete and in order, and is not handed back to the host, because a session needs both directions.

At present the joiner sends one candidate whose bytes are {}, the host's first poll must return exactly that message, and its second poll must return none. The host then closes the session, and the joiner's only poll expects UnknownSession. So host->send is not exercised here, and no poll by the joiner ever has to return a message.

That leaves two kinds of fault unnoticed. If the mailbox kept one queue for both sides, the host would still receive {} and then an empty list, so the present checks would pass. If it returned messages newest first, they would pass as well, because a single message has no order. SignalingMailbox::poll promises the messages filed for this side since the last poll, in posting order, so both properties can be checked from the client without assuming anything new about the service.

I let the host send two different candidates, { } and then {}, before the session closes. The host polls first and must get an empty list; with a single shared queue it would get its own two messages back. The joiner must then get exactly { } followed by {}, which a reversed list fails. The joiner itself sent {} earlier, so if that message came back to it, the list would have three entries and the comparison would fail too. A last poll by the joiner must be empty, which mirrors the check that the host gets each message once.

An offer and an answer would look more like a real exchange, but the service probably has its own rules for their keys and SDP, and this test is about delivery. Candidates carry opaque bytes, and one is already accepted here. Since two of them are now needed and differ only in their bytes, a small candidate_of function builds both, and the existing message keeps its value. The new checks have to run before host->close(), because after it the session is unknown to the joiner.

@@ -13,6 +13,12 @@
 
 using namespace std::chrono_literals;
 using kavelon_test::ChildProcess;
+
+// One ICE candidate of the session, holding the given bytes.
+kavelon_signaling::SignalingMessage candidate_of(const std::string& session_id, std::string_view bytes) {
+    return {kavelon_signaling::SignalingMessage::Candidate{session_id,
+                                                           kavelon_signaling::Bytes(bytes.begin(), bytes.end())}};
+}
 
 TEST(SiteServe, CarriesASessionWithItsTokenAndRefusesOneWithout) {
     ChildProcess site({KAVELON_SITE_SERVE, "--address", "127.0.0.2", "--token", "tok-9"}, {});
@@ -31,12 +37,19 @@
     ASSERT_TRUE(host);
     // Joins by the id the host was given, so both clients share one session.
     const auto joiner = kavelon_delivery::SignalingClient(http, *base, "").join_session(host->session_id());
-    const kavelon_signaling::SignalingMessage candidate{
-        kavelon_signaling::SignalingMessage::Candidate{host->session_id(), {'{', '}'}}};
+    const auto candidate = candidate_of(host->session_id(), "{}");
     ASSERT_TRUE(joiner.send(candidate));
     // What the joiner sent must reach the host unchanged and as the sole message.
     EXPECT_EQ(host->poll().value(), std::vector{candidate});
     EXPECT_TRUE(host->poll().value().empty());  // each message once
+    // The other way: what the host sends is not filed for the host itself, and reaches the joiner
+    // in the order it was sent.
+    const auto spaced = candidate_of(host->session_id(), "{ }");
+    ASSERT_TRUE(host->send(spaced));
+    ASSERT_TRUE(host->send(candidate));
+    EXPECT_TRUE(host->poll().value().empty());
+    EXPECT_EQ(joiner.poll().value(), (std::vector{spaced, candidate}));
+    EXPECT_TRUE(joiner.poll().value().empty());
     ASSERT_TRUE(host->close());
     // Once the host has closed the session, the joiner's next poll is told that it is unknown.
     EXPECT_EQ(joiner.poll().error().kind, Kind::UnknownSession);
